The PNG write queue promises that its destructor writes every picture handed over before the worker ends, but no test covers this. The existing test collects all results first, so the queue is already idle when it goes out of scope. A queue that dropped its waiting pictures would still pass. Please cover a queue that is destroyed straight after the last picture is handed over, with no results taken, and check that each file holds its own pixels. The check of decoded files should also verify width and height, since a picture with the two swapped passes today.

The header of PngWriteQueue says that its destructor writes every picture handed over and then ends the worker. The present test never puts that promise to work. It calls take_results(true) inside the scope of the queue, and that call returns only once everything handed over is done. When the scope closes, no picture is waiting, so the destructor only has to stop an idle thread.

That matters because this kind of fault is silent. If the stopping flag were checked before the remaining jobs, a run of stills could lose its last pictures, and the present test would still find its files on disk because it had already waited for them. A caller that never takes its results would get no error text either. The only evidence would be missing files, so the files are what a test has to look at.

I want a second test that hands over four pictures and lets the queue go out of scope at once, without calling take_results. I construct the queue with a waiting value of 4. By the header, write() waits only while that many pictures are already waiting, so none of the four calls blocks. Most of the pictures are then probably still in the queue when the destructor runs. With the default of 1, write() could hold the caller back until much of the work was finished, which would make the case weaker.

The outcome does not depend on timing in the harmful direction. If the worker happens to finish early, the files are there and the test passes, as it should. If the destructor abandoned queued jobs, the test would fail in nearly every run, because encoding and writing four files takes longer than pushing four small vectors. I prefer this to a sleep or a hook into the worker: a sleep would only give the worker more time, and a hook would need a change to the class.

The new test needs the same check that the first test does inline: read a file, decode it, compare the pixels and release the buffer. Copying that loop body would give two versions to maintain, so I move it into a helper, expect_file_holds, which both tests call. The helper first asserts that the file opens. A missing file is exactly the failure the new test looks for, and a message with its path says more than a failed decode of zero bytes.

While moving the check I can close a gap in it. The present comparison builds a vector of w × h × 4 bytes from the decoded buffer and compares it with the picture, but it never looks at w and h themselves. Suppose a 16×9 picture of shade 41 were written as 9 wide and 16 high with the same byte sequence. The present lines compare 576 bytes with 576 equal bytes and pass. The helper also expects w to be 16 and h to be 9, so the same file fails on both values. Correct files are unaffected, because the pictures in both tests are handed over as 16 by 9.

One detail of control flow changes. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after an undecodable file the loop goes on to the remaining files. The test still fails, and it now reports each bad file instead of only the first. The messages carry the path in place of the index, which also tells the two tests apart.

In the new test each picture is a solid block of its own shade, 50 * i + 1, so the values are 1, 51, 101 and 151. If two jobs were swapped or one were written twice, the comparison would fail. The directory has a different prefix from the first test's, so the two cannot pick up each other's files when they share a process. The new test also calls hv_register_codecs() itself, because it has to work when it is run alone. In a shared process that means a second registration of the same table while no queue exists. I expect that to be harmless, but it still has to be checked against the header's advice to call it once at start-up.

Two comments need attention. The one at the top of the file should mention pictures still held when a queue goes out of scope. The one beside take_results(true) should say that the queue is idle from then on, so that a reader understands why the first test cannot stand in for the second. The order, error and spare buffer checks of the first test stay as they are.

@@ -1,5 +1,6 @@
 // The PNG write queue: pictures written on the worker come back in the order handed over, with
-// failures (a folder that is missing, a picture that could not be made) in their places.
+// failures (a folder that is missing, a picture that could not be made) in their places. A queue
+// that goes out of scope writes the pictures it still holds first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that the file at path decodes to exactly these pixels, as a 16×9 picture.
+void expect_file_holds(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " is missing";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const CodecTable codecs = hv_codec_table();
+    int32_t w = 0, h = 0;
+    uint8_t* px = codecs.decode_image(bytes.data(), bytes.size(), &w, &h);
+    ASSERT_TRUE(px) << path;
+    EXPECT_EQ(w, 16) << path;
+    EXPECT_EQ(h, 9) << path;
+    EXPECT_EQ(std::vector<uint8_t>(px, px + size_t(w) * size_t(h) * 4), rgba) << path;
+    codecs.release(px);
+}
 
 // Six jobs are handed over. Index 2 points into a missing folder, so its write fails on the
 // worker, and index 4 is given as a failure through fail(). The results must come back in
@@ -45,7 +61,7 @@
                 queue.write(path, picture(uint8_t(40 * i + 1)), 16, 9);
         }
         // With true, this call yields all six results at once. The later call with false finds
-        // none left.
+        // none left. The queue is idle from here on, so its destructor has no picture to write.
         const std::vector<PngWriteResult> results = queue.take_results(true);
         ASSERT_EQ(results.size(), paths.size());
         for (size_t i = 0; i < results.size(); ++i) {
@@ -57,19 +73,29 @@
         // The queue keeps one written picture's buffer: 16 × 9 × 4 = 576 bytes.
         EXPECT_EQ(queue.spare_pixels().size(), 16u * 9u * 4u) << "a written picture's memory";
     }
-    const CodecTable codecs = hv_codec_table();
     // Only the jobs that succeeded are decoded. Each file must give back exactly the pixels handed
-    // over, w × h × 4 bytes.
-    for (int i : {0, 1, 3, 5}) {
-        std::ifstream in(paths[size_t(i)], std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        int32_t w = 0, h = 0;
-        uint8_t* px = codecs.decode_image(bytes.data(), bytes.size(), &w, &h);
-        ASSERT_TRUE(px) << i;
-        EXPECT_EQ(std::vector<uint8_t>(px, px + size_t(w) * size_t(h) * 4),
-                  picture(uint8_t(40 * i + 1)));
-        codecs.release(px);
+    // over, at the same width and height.
+    for (int i : {0, 1, 3, 5})
+        expect_file_holds(paths[size_t(i)], picture(uint8_t(40 * i + 1)));
+    fs::remove_all(dir);
+}
+
+// No results are taken here: the queue goes out of scope right after the last picture is handed
+// over. It has room for all four, so write() never waits and the destructor finds work left.
+TEST(PngWriteQueue, WritesEveryPictureBeforeItEnds) {
+    hv_register_codecs();
+    const fs::path dir = fs::temp_directory_path() / ("hv-queue-end-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    auto solid = [](size_t i) { return std::vector<uint8_t>(16 * 9 * 4, uint8_t(50 * i + 1)); };
+    std::vector<std::string> paths;
+    {
+        PngWriteQueue queue(4);
+        for (size_t i = 0; i < 4; ++i) {
+            paths.push_back((dir / ("s" + std::to_string(i) + ".png")).string());
+            queue.write(paths[i], solid(i), 16, 9);
+        }
     }
+    for (size_t i = 0; i < paths.size(); ++i) expect_file_holds(paths[i], solid(i));
     fs::remove_all(dir);
 }
 
